When vantor2026 starts without --headless on a machine whose environment offers no display, it chooses its data folder and only then dies inside Qt, with a technical English message. An operator on a server learns nothing about the remedy. It should stop before touching the data folder, with a Dutch message on standard error that points to --headless, and exit code 1.

After the last command branch, RunDevices, main goes straight to ChooseDataFolder, whichever recording mode was asked for. Nothing at that point asks whether a window can appear at all. In the windowed mode the program later constructs TApplication, which is a QApplication, and Qt aborts the process when it cannot initialise a platform plugin. That is not a C++ exception, so no catch block can turn it into a readable error. The abort also comes late: ChooseDataFolder creates a missing folder, and its Notice is meant to be told once, at the first use of a folder the program chose itself. A start that dies in Qt can therefore leave a folder behind while its notice is never shown.

The remedy is to look at the environment before ChooseDataFolder and refuse there. ParseArguments accepts only the program's own options, so Qt's -platform and -display never get through, and the environment is what remains to name a display. I considered falling back to the headless mode silently, but an operator who expects a window would then have a recorder running unseen. A refusal that names --headless leaves that choice to the operator. The exit code is 1, because the help text reserves 2 for refused arguments and the arguments are fine here.

The check has to err on the side of letting Qt try. DISPLAY and WAYLAND_DISPLAY are the usual variables, and WAYLAND_SOCKET carries a connection that is already open. A non-empty QT_QPA_PLATFORM must also pass, since someone may deliberately choose offscreen, which needs no display server; automated runs of the window probably depend on that. A session with XDG_SESSION_TYPE set to wayland passes too, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. An empty variable counts as missing, so I use qEnvironmentVariableIsEmpty rather than testing whether the variable is set.

Take a plain `vantor2026` in a remote shell where XDG_SESSION_TYPE is tty and the other four variables are unset. Today it reaches ChooseDataFolder and later aborts in Qt. With the check, DisplayNamed returns false, two Dutch lines go to standard error and main returns 1 with no folder chosen. With DISPLAY set to :0, DisplayNamed returns true at its second variable and the start continues to ChooseDataFolder as it does now. A DISPLAY that names a server which does not answer also passes, and Qt still reports that failure itself; finding it out beforehand would mean opening a connection.

With --headless the condition is false before the environment is read, and the command branches return earlier, so neither is affected. A test should run the program with these variables cleared and an unused --data-dir, and expect exit code 1, a mention of --headless on standard error and no folder created. A second case with QT_QPA_PLATFORM set to offscreen should get past the check.

@@ -88,6 +88,20 @@
     "  --version   toont de versie\n"
     "\n"
     "Elk ander argument wordt geweigerd (afsluitcode 2).\n";
+
+// Whether the environment names something a window can appear on. The command line cannot: Qt's
+// own -platform and -display are refused like any other unknown argument. A display that is named
+// but does not answer is left for Qt to report.
+bool DisplayNamed() {
+    // QT_QPA_PLATFORM counts too: a platform chosen on purpose, such as offscreen, may need no
+    // display server. An empty variable is the same as none.
+    for (const char* const Name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(Name))
+            return true;
+    // In a Wayland session the client library finds the default socket without WAYLAND_DISPLAY.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
 
 // Notice is the data folder's message. It is shown together with the settings warning and the web
 // texts in one dialog that does not wait.
@@ -195,6 +209,15 @@
         return RunVerify(Argc, Argv, Arguments);
     if (Arguments.Devices)
         return RunDevices(Argc, Argv, Arguments);
+    // Without a display Qt would abort the program once the window's application object is made.
+    // Refused here, before the data folder is chosen, so that such a start creates no folder and
+    // does not use up the notice about it. The arguments are in order, so the exit code is 1.
+    if (!Arguments.Headless && !DisplayNamed()) {
+        std::fputs("Fout: er is geen beeldscherm om het venster op te tonen.\n"
+                   "Gebruik vantor2026 --headless om zonder venster op te nemen.\n",
+                   stderr);
+        return 1;
+    }
     // Only the recording modes reach this point; the commands above look up their database path on
     // their own.
     const TDataFolder Folder = ChooseDataFolder(Arguments.DataDir);
